The file-reading tests leave encoding detection on for each read, so nothing here checks that an encoding the user forces is obeyed. Cover a forced UTF-8 and a forced CP932 on bytes that suggest the other encoding, since a wrong reading garbles point names.

`readAll` always hands `io::EncodingChoice::Auto` to `readFile`, so a test that goes through this helper can only observe what detection decides. The choice also has `Utf8` and `Cp932`, which exist for files that detection gets wrong. If `readFile` ignored a forced choice and detected anyway, a test built on the helper as it stands would not notice.

I give `readAll` a trailing `encoding` parameter that defaults to `Auto`, so existing calls keep their meaning. Opening a drawing and filling an `ImportRun` by hand in the new test would also work, but it would repeat the setup that the helper already does. The parameter goes last because `lineLimit` and `status` are passed by position. The cost is that the new call has to spell out `INT32_MAX` and `nullptr`.

The inputs have to be ones where the forced choice and the bytes disagree, otherwise detection alone could satisfy the test. The bytes 93 5F are one CP932 character, but 93 cannot start a UTF-8 sequence. Forced to UTF-8, the point name should be U+FFFD followed by an underscore, with one replaced byte. Under the present helper the same file is probably detected as CP932 and gives a kanji. The bytes C2 B1 are a well-formed UTF-8 plus-minus sign, which detection probably accepts as UTF-8. Forced to CP932, they are the two half-width katakana ﾂｱ, and nothing is replaced.

For each case the test pins `inputEncoding`, the name in the point store and `replacedCharacters`. The name matters most, because a run could report the chosen encoding while decoding with another. The store size is asserted before `at(0)`, so a rejected A01 line fails cleanly instead of reading a point that is not there. I leave the wording of `inputEncodingReason` alone, since this test is about how the bytes are decoded. `readFile` itself needs no change: `command/read_file.h` already takes the choice as an argument.

@@ -19,14 +19,16 @@
 
 using testing::TempDir;
 
-// Reads a file with every series selected into a fresh drawing; what readFile returned in `status`.
-ImportRun readAll(const std::string& path, int32_t lineLimit = INT32_MAX, int* status = nullptr) {
+// Reads a file with every series selected into a fresh drawing, its encoding detected unless one
+// is chosen; what readFile returned in `status`.
+ImportRun readAll(const std::string& path, int32_t lineLimit = INT32_MAX, int* status = nullptr,
+                  io::EncodingChoice encoding = io::EncodingChoice::Auto) {
   OvDbDatabase drawing;
   ovSetWorkingDatabase(&drawing);
   ImportRun run;
   for (bool& s : run.selection.selected) s = true;
   run.lineLimit = lineLimit;
-  const int result = readFile(run, path, io::EncodingChoice::Auto);
+  const int result = readFile(run, path, encoding);
   if (status != nullptr) *status = result;
   else EXPECT_EQ(result, 0) << path;
   ovSetWorkingDatabase(nullptr);
@@ -149,6 +151,23 @@
   }
 }
 
+// A chosen encoding is used even where the bytes suggest the other one: a CP932 kanji read as
+// UTF-8 loses its first byte, a UTF-8 plus-minus sign read as CP932 is two half-width katakana.
+TEST(ReadFile, AChosenEncodingIsUsedAgainstWhatTheBytesSuggest) {
+  TempDir dir;
+  const std::tuple<const char*, io::EncodingChoice, io::Encoding, const char*, int> cases[] = {
+      {"\x93\x5F", io::EncodingChoice::Utf8, io::Encoding::Utf8, "\uFFFD_", 1},
+      {"\xC2\xB1", io::EncodingChoice::Cp932, io::Encoding::Cp932, "ﾂｱ", 0}};
+  for (const auto& [bytes, choice, encoding, name, replaced] : cases) {
+    const std::string text = std::string("A00,\nA01,1,") + bytes + ",1,2,3,\nA99,\n";
+    const ImportRun run = readAll(dir.write("t.sim", text), INT32_MAX, nullptr, choice);
+    EXPECT_EQ(run.inputEncoding, encoding) << name;
+    ASSERT_EQ(run.pointStore.size(), 1u) << name;
+    EXPECT_EQ(run.pointStore.at(0).name, name);
+    EXPECT_EQ(run.replacedCharacters, replaced) << name;
+  }
+}
+
 // Points and lots are drawn on a thread of their own while reading goes on: lots before a long
 // point series (several blocks of the store) are drawn from the points they name, and every
 // entity comes in file order, as a drawing made line by line has them.
